The cloud save tests pin refusals thinly. Of a field's two bounds at most one is tried, and a document that is cut short or is no JSON object is never tried. After a cancelled sign-in or a refused save, the tests stop at the message, so nothing shows that the player's progress survives or that they can still save or load. The test with another player's document claims that nothing is restored but looks only at the coins. Please cover these cases, keeping every present check, because a half-trusted document or a dead end costs players their progress.

The cloud save has two promises that matter most when something goes wrong: a bad document changes nothing on the device, and a refusal leaves the player able to go on. The present tests touch both promises, but each time they stop early. I want to follow the refusals further without weakening anything that is checked now.

The tampering loop in the restore test tries four changes: Coin "-5", Stage "99999", an ItemCount of two entries and AttendTime "12x". Coins are therefore tried below zero but never above their maximum, and the stage is tried past its list but never below zero. ItemCount is tried too short, but never too long and never with a bad number inside. All four are also well-formed JSON objects, so a text that does not parse, or that parses to something else, is never given to the game.

CloudSaveDocument.h states the contract. Parse gives nullopt, with a reason for the log, when the text is not a document, belongs to another player or has a field that fails its check. The header also publishes kMaxCoins and kMaxStock as the bounds of the checks. That is enough to derive the missing cases without guessing at message texts or at keys that the test file does not already use.

The simplest way to cover them would be to add every case to the existing loop. Each turn of that loop builds a whole lobby, runs it for a second, signs in and loads over the loopback server. That is the right price for showing that a refusal reaches the player as "Load Failed", but it is a high price for each end of each range. I therefore keep the four field cases end to end, add two texts that are no document there, and test the wider table against Parse directly on one device.

For the end-to-end part, the loop has to run over named texts instead of key and value pairs, because a truncated document cannot be expressed as one replaced field. The four changed documents are built first, and then come the first half of the saved text and the text "[]". Half of an object's text has no closing brace, so it cannot be valid JSON. "[]" is valid JSON but is not an object. Every text goes through the same steps as now: progress before, load, "Load Failed", progress after.

The direct test starts with a control. It makes the same progress as the restore test and creates the document for a made-up player ID. It then expects Parse to accept the document, with coin 4321, items 1, 2, 3 and 4, and the attendance date of the game manager in ticks. Without this control, a Parse that refused every text would pass all the refusal cases. No sign-in is needed, since both CreateJson and Parse take the player ID as an argument.

The values past the upper bounds come from the constants rather than from literals. With kMaxCoins at 99,999,999, the coin case is "100000000"; with kMaxStock at 9,999, the last item count is "10000"; the date is one tick past DateTime::kMaxTicks. Today no case tries any of these values, so an upper check could be lost without a failing test. With the new table, each value must give nullopt and a reason that is not empty. If a bound is raised later, the test moves with it.

I do not assert that a value exactly at a maximum is accepted. The names suggest that the maxima are inclusive, but the header does not say so in words, and I prefer to pin only what it states. The same caution keeps an empty slot and a document with a missing key out of the table. How the game treats those two is something I would have to check first.

After the table, the same test asks for the document again and compares it with the first one. Parse is meant to read into a staging record, and GameManager is passed to it as const. The comparison still has value, because the stored progress is also reachable through the static preference functions. No frame runs between the two documents, so the lobby itself cannot cause a difference.

In the cancelled sign-in test, the present checks end with no slot on the server and isSaving false. They do not show that the player gets anywhere afterwards. I give the device 250 coins before the cancelled attempt, then start the game again on the same folder and save. FreshServices resets the games service, which also clears the refused sign-in. The save should complete, the server should hold one slot, and its Coin should be "250".

Restarting is a deliberate choice over answering the "Please login again" box in the same run. The test does not tap that box today, so I would be guessing which button it carries. A second device object on the same folder is already how the newer-save test brings device A back. It also proves more, because the coins must have survived in the preference store.

The newer-save test ends when device A is refused and the slot still says "900". I add that device A still has its own 100 coins, and then let it load. The options stand-in is hidden first, as the test with another player's document already does before it opens the options again. The load should complete with 900 coins. After that the played time carries on from the slot, so a save with 950 coins should be accepted, just as device B's save is after its own load.

The test with another player's document changes only Coin to "77777" and checks only the coins afterwards. If items leaked through while coins did not, it would stay green. I change ItemCount as well and compare the whole progress before and after, while the coin check stays. The comparison can leave out the ID key, as the tampering loop already does, so that step becomes a fixture helper shared by both tests.

Writing a text straight into the slot also becomes a shared helper. It uses ASSERT_EQ inside a void function, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where they stop now. Reading the slot's document gives a null value when there is no slot, so a comparison of its Coin with "900" fails cleanly instead of dereferencing an empty optional. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The cloud save as a player uses it: progress made on one device (data folder), saved from the
 // options' save button, restored from the load button on a fresh device, field by field; a
-// tampered document refused whole; a cancelled sign-in; the newer save winning the slot; a
-// document that comes after the player was told the load failed.
+// tampered or broken document refused whole, and the bounds of the check itself; a cancelled
+// sign-in and the save after it; the newer save winning the slot and the refused device catching
+// up; a document that comes after the player was told the load failed.
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,23 @@
   }
   static bool Waiting(OptionPopupUI& options) { return options.WaitObj && options.WaitObj->ActiveSelf(); }
   static json Doc(LobbyRun& run) { return cloudsave::CreateJson(*run.gm(), platform::GamesService().PlayerId()); }
+  // The document without its player, so that it compares equal before and after a sign-in.
+  static json Progress(LobbyRun& run) {
+    json d = Doc(run);
+    d.erase("ID");
+    return d;
+  }
+  // Puts a text into the player's slot from outside the game, with a very long played time.
+  void PutInSlot(const std::string& id, const std::string& text) {
+    ASSERT_EQ(server.get().Db().WriteSlot(id, cloudsave::SlotName(id), text, 1LL << 40, ""),
+              ghserver::Database::WriteResult::Written);
+  }
+  // The document in the player's slot; null when there is none.
+  json SlotDoc(const std::string& id) {
+    auto slot = server.get().Db().ReadSlot(id, cloudsave::SlotName(id));
+    if (!slot || !slot->exists) return json();
+    return json::parse(slot->data);
+  }
   // Progress as play leaves it on a device.
   static void MakeProgress(GameManager& gm) {
     gm.SetiCoin(4321);
@@ -137,35 +155,85 @@
     EXPECT_EQ(b->gm()->GetiCoinDiff(), 4321);
     EXPECT_EQ(b->gm()->mStageTable.Get(7)->miStarNum, 2);
   }
-  // A document changed outside the game (coins below zero, a stage past the list) is refused.
+  // A document changed outside the game (coins below zero, a stage past the list) is refused,
+  // and so is a text that is no document: one cut short, or JSON of another shape.
+  std::vector<std::pair<std::string, std::string>> refused;
   for (auto [key, value] : {std::pair{"Coin", json("-5")}, std::pair{"Stage", json("99999")},
                             std::pair{"ItemCount", json::array({"1", "2"})}, std::pair{"AttendTime", json("12x")}}) {
-    SCOPED_TRACE(key);
     json tampered = saved;
     tampered[key] = value;
-    ASSERT_EQ(server.get().Db().WriteSlot(id, cloudsave::SlotName(id), tampered.dump(), 1LL << 40, ""),
-              ghserver::Database::WriteResult::Written);
+    refused.emplace_back(key, tampered.dump());
+  }
+  const std::string whole = saved.dump();
+  refused.emplace_back("cut short", whole.substr(0, whole.size() / 2));
+  refused.emplace_back("a list", "[]");
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(PutInSlot(id, text));
     auto c = Device(third);
     c->RunSeconds(1);  // the lobby's own start-up writes (the attendance date) are done
-    auto progress = [&] {
-      json d = Doc(*c);
-      d.erase("ID");
-      return d;
-    };
-    const json before = progress();
+    const json before = Progress(*c);
     EXPECT_EQ(SaveOrLoad(*c, false), LM::GetMsg("Load Failed"));
-    EXPECT_EQ(progress(), before) << "nothing changed";
+    EXPECT_EQ(Progress(*c), before) << "nothing changed";
     c->Answer("BtnOK");
   }
+}
+
+TEST_F(CloudSaveTest, TheCheckReadsAWholeDocumentAndRefusesOneWithAFieldPastItsBounds) {
+  TempDir folder("device");
+  auto run = Device(folder, 7);
+  run->RunSeconds(2);  // the lobby's day checks are done before the progress is made
+  MakeProgress(*run->gm());
+  const std::string player = "g-checked";
+  const json whole = cloudsave::CreateJson(*run->gm(), player);
+
+  std::string why;
+  const auto staged = cloudsave::Parse(whole.dump(), *run->gm(), player, why);
+  ASSERT_TRUE(staged.has_value()) << why;
+  EXPECT_EQ(staged->id, player);
+  EXPECT_EQ(staged->coin, 4321);
+  EXPECT_EQ(staged->items, (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(staged->attendTicks, run->gm()->GetAttendTime().Ticks());
+
+  auto expectRefused = [&](const std::string& text, const std::string& signedIn) {
+    std::string reason;
+    EXPECT_FALSE(cloudsave::Parse(text, *run->gm(), signedIn, reason).has_value());
+    EXPECT_NE(reason, "") << "the log is told why";
+  };
+  const std::string pastCoins = std::to_string(cloudsave::kMaxCoins + 1);
+  const std::string pastStock = std::to_string(cloudsave::kMaxStock + 1);
+  const std::string pastDates = std::to_string(platform::DateTime::kMaxTicks + 1);
+  for (const auto& [key, value] :
+       {std::pair{"Coin", json("-1")}, std::pair{"Coin", json(pastCoins)}, std::pair{"Stage", json("-1")},
+        std::pair{"ItemCount", json::array({"1", "2", "3", "4", "5"})},
+        std::pair{"ItemCount", json::array({"-1", "2", "3", "4"})},
+        std::pair{"ItemCount", json::array({"1", "2", "3", pastStock})}, std::pair{"AttendTime", json(pastDates)}}) {
+    SCOPED_TRACE(std::string(key) + " " + value.dump());
+    json changed = whole;
+    changed[key] = value;
+    expectRefused(changed.dump(), player);
+  }
+  {
+    SCOPED_TRACE("another player's document");
+    expectRefused(whole.dump(), "g-someone-else");
+  }
+  EXPECT_EQ(cloudsave::CreateJson(*run->gm(), player), whole) << "a check alone changes nothing";
 }
 
 TEST_F(CloudSaveTest, ACancelledSignInAsksToSignInAgainAndSavesNothing) {
   TempDir folder("device");
   auto run = Device(folder, 3);
+  run->gm()->SetiCoin(250);
   platform::GamesService().SetRefuseSignIn(true);
   EXPECT_EQ(SaveOrLoad(*run, true), LM::GetMsg("Please login again"));
   EXPECT_EQ(server.get().Db().CountSlots(), 0);
   EXPECT_FALSE(PublicSaveLoad::Instance()->isSaving);
+  // The next run of the game on the device signs in and saves what was kept.
+  run.reset();
+  run = Device(folder, 3);
+  ASSERT_EQ(SaveOrLoad(*run, true), LM::GetMsg("Save Complete"));
+  EXPECT_EQ(server.get().Db().CountSlots(), 1);
+  EXPECT_EQ(SlotDoc(platform::GamesService().PlayerId())["Coin"], "250");
 }
 
 TEST_F(CloudSaveTest, TheNewerSaveWinsTheSlot) {
@@ -186,12 +254,22 @@
   b.reset();
   // Device A, with less play behind it, cannot overwrite the newer save.
   a = Device(first, 5);
-  EXPECT_EQ(SaveOrLoad(*a, true), LM::GetMsg("Save Failed"));
+  TestOptions* options = nullptr;
+  EXPECT_EQ(SaveOrLoad(*a, true, &options), LM::GetMsg("Save Failed"));
   a->Answer("BtnOK");
   const std::string id = platform::GamesService().PlayerId();
-  auto slot = server.get().Db().ReadSlot(id, cloudsave::SlotName(id));
-  ASSERT_TRUE(slot && slot->exists);
-  EXPECT_EQ(json::parse(slot->data)["Coin"], "900");
+  EXPECT_EQ(SlotDoc(id)["Coin"], "900");
+  EXPECT_EQ(a->gm()->GetiCoin(), 100) << "the refused device keeps its own progress";
+  // It takes the newer save instead, and its next save is then the newest.
+  a->gm()->HidePopup(options->GetObject());
+  a->Frames(2);
+  ASSERT_EQ(SaveOrLoad(*a, false), LM::GetMsg("Load Complete"));
+  EXPECT_EQ(a->gm()->GetiCoin(), 900);
+  a->Answer("BtnOK");
+  a->RunSeconds(1);
+  a->gm()->SetiCoin(950);
+  EXPECT_EQ(SaveOrLoad(*a, true), LM::GetMsg("Save Complete"));
+  EXPECT_EQ(SlotDoc(id)["Coin"], "950");
 }
 
 TEST_F(CloudSaveTest, SecondSaveWhileOneRunsIsRefusedAndADocumentOfAnotherPlayerRestoresNothing) {
@@ -211,13 +289,15 @@
   const std::string id = platform::GamesService().PlayerId();
   json other = cloudsave::CreateJson(*run->gm(), "g-someone-else");
   other["Coin"] = "77777";
-  ASSERT_EQ(server.get().Db().WriteSlot(id, cloudsave::SlotName(id), other.dump(), 1LL << 40, ""),
-            ghserver::Database::WriteResult::Written);
+  other["ItemCount"] = json::array({"9", "9", "9", "9"});
+  ASSERT_NO_FATAL_FAILURE(PutInSlot(id, other.dump()));
   const int coins = run->gm()->GetiCoin();
+  const json before = Progress(*run);
   run->gm()->HidePopup(options->GetObject());
   run->Frames(2);
   EXPECT_EQ(SaveOrLoad(*run, false), LM::GetMsg("Load Failed"));
   EXPECT_EQ(run->gm()->GetiCoin(), coins);
+  EXPECT_EQ(Progress(*run), before) << "nothing of the other player's came through";
 }
 
 TEST_F(CloudSaveTest, ADocumentArrivingAfterTheFailureWasToldIsNotApplied) {
